The camera tests for the video script package leave two things open. No test sets the capture size, rate and device from a script and then looks at what the camera is asked for. The test that follows a picture into the pixel map would also pass if the device copied a frame on every game update, or went on copying after the capture stops. Please cover both: a script's settings reach the camera when a capture opens, a rate changed during a capture waits for the next one, and frames are written when due and not after the stop.

The test that follows a model's capture moves the clock once, by 1000000 / 15 + 1000 microseconds, runs one game update and then reads the pixel. That proves a picture arrives, but not when. A device that ignored its rate and copied a frame on every update would give the same pixel. At the end, the test checks that the camera was closed once more and is no longer open, but no update follows, so it does not show that the device has stopped writing.

The other gap is the way from a script's setters to the camera. VIDDevice says that its settings take effect at the next open, and ScriptedVideoCapture records the size, rate and device it was opened with. A test can therefore run the script's own calls and compare the recorded request. Checking the device's getters is not enough, because a value can be stored correctly and still not be passed on when the capture opens.

For the settings I write a separate test with one table case, which RunCases puts through Lua and through the native binding. The script asks for 320 by 240, which is also the size of the scripted camera's frames and the device's default size. A default that was never overwritten would look like success, so the setup first stores 64 by 48 on the device. If a size setter did nothing, the camera would be asked for 64 or 48 and the check would fail. I prefer this to asking for a size that differs from the camera's frames, because such a mismatch would bring in a second question that this test is not about.

For the rate and the device I choose values that the package has to convert. A rate of 90 is above the upper bound of 60, so the camera must be asked for 60. A device index of 259 keeps its low eight bits, so the camera must be opened as device 3. Today no check would notice if the camera got something else after such calls. With the new case, a camera opened at the default rate of 15 fails the comparison with 60.

The same case then sets the rate to 30 while the capture runs. The number of opens must stay the same and the recorded rate must still be 60, since the header promises the new setting only for the next open. After stopCapture and a second startCaptureToPixelMap, the recorded rate must be 30. I compare the number of opens with a value taken just before the rate change, because the camera lives through both adapter runs and its counter goes on rising.

For the timing I use GetCapturedFrameCount, which counts frames written into the target map since the device was made. I compare it with a value taken after onStart, so earlier frames do not matter. The first update comes after 1000000 / 30, which is 33333 microseconds, or about half of a frame's time at the default rate, and the count must not move. The next step adds 67666 microseconds, and the count must be exactly one higher. A device that copied on every update would already fail at the first of these checks. I do not check the pixel after the early update, because what a newly created map holds is a separate matter.

After onStop I advance the clock by the same 67666 microseconds and update again. A frame would be due by then if the capture were still running, so an unchanged count shows that the stop really ends the writing. Checking straight after the stop without moving the clock would prove little.

The test now needs three updates, and each has to make the game current again, because the update leaves no current game behind. I put the clock step, the update and SetCurrentGame into one fixture method, so that none of the three can forget the last part. The existing pixel and texture checks stay as they are and run after the second update, when the picture has arrived. The work is confined to the tests, so the package and the device behave as before.

@@ -84,6 +84,14 @@
         video->SetCaptureHorizontalFlip(true);
     }
     Results Run(const Call& call) { return ScriptCallRunner::Run(*host, "video", call, native); }
+    // Moves the clock on and runs one game update. The update leaves no current game behind, so
+    // the game is made current again for the calls that follow.
+    void UpdateAfter(uint32_t microseconds)
+    {
+        TestClock::Advance(microseconds);
+        game->Update();
+        kernel.SetCurrentGame(game);
+    }
 
     Game*                 game   = nullptr;
     AIScriptHost*         host   = nullptr;
@@ -217,6 +225,37 @@
     EXPECT_EQ(video->GetTargetPixelMap(), cam);
 }
 
+// The camera is asked for what the script set before the capture opened, within the bounds.
+TEST_F(VideoPackageTest, AScriptsSettingsReachTheCameraAtTheNextOpen)
+{
+    ScriptedVideoCapture camera(320, 240);
+    const std::vector<Case> cases = {
+        {"settings, then a capture",
+         // Another size first: the one the script asks for is also the device's default.
+         [](VideoPackageTest& t) { t.video->SetCaptureSettings(64, 48, 15); },
+         {{{"setCaptureWidth", {320}}, kNone},
+          {{"setCaptureHeight", {240}}, kNone},
+          {{"setCaptureRate", {90}}, kNone},
+          {{"setActiveCaptureDevice", {259}}, kNone},
+          {{"startCaptureToPixelMap", {"cam"}}, kTrue}},
+         [&camera](VideoPackageTest& t, const std::string& where) {
+             EXPECT_EQ(camera.requestedWidth, 320) << where;
+             EXPECT_EQ(camera.requestedHeight, 240) << where;
+             EXPECT_EQ(camera.requestedRate, 60) << where;
+             EXPECT_EQ(camera.openedDevice, 3) << where;
+             // A running capture keeps its rate; the next one gets the new one.
+             const int opens = camera.opens;
+             t.Run({"setCaptureRate", {30}});
+             EXPECT_EQ(camera.opens, opens) << where;
+             EXPECT_EQ(camera.requestedRate, 60) << where;
+             t.Run({"stopCapture", {}});
+             EXPECT_EQ(t.Run({"startCaptureToPixelMap", {"cam"}}), kTrue) << where;
+             EXPECT_EQ(camera.requestedRate, 30) << where;
+         }},
+    };
+    RunCases(*this, cases);
+}
+
 // A model starts the capture; the first game frame after 1/15 s has the camera's picture in the
 // map, for the pixelmap package and on the map's texture.
 TEST_F(VideoPackageTest, AModelsCaptureReachesThePixelMapAndItsTexture)
@@ -232,11 +271,14 @@
     ASSERT_NE(viewer, nullptr);
 
     EXPECT_TRUE(viewer->CallHandler("onStart", 0, nullptr));
+    // After half of a frame's time no frame is due, so the update writes none into the map.
+    const uint32_t written = video->GetCapturedFrameCount();
+    UpdateAfter(1000000 / 30);
+    EXPECT_EQ(video->GetCapturedFrameCount(), written);
     // Integer division gives 66666 microseconds, slightly less than 1/15 s, so the extra 1000
     // carries the clock past the moment when the next frame is due.
-    TestClock::Advance(1000000 / 15 + 1000);
-    game->Update();
-    kernel.SetCurrentGame(game); // the update leaves no current game behind
+    UpdateAfter(1000000 / 15 + 1000);
+    EXPECT_EQ(video->GetCapturedFrameCount(), written + 1);
     EXPECT_TRUE(viewer->CallHandler("onLook", 0, nullptr));
     EXPECT_EQ(AIScriptKit::Eval(host->GetLuaState(), "return r .. ',' .. g .. ',' .. b .. ',' .. a"), "10,20,30,255");
     // The pixel read by the script proves only the map's contents; reading the texture back proves
@@ -248,6 +290,9 @@
     EXPECT_TRUE(viewer->CallHandler("onStop", 0, nullptr));
     EXPECT_EQ(camera.closes, closes + 1);
     EXPECT_FALSE(camera.open);
+    // A frame would be due again by now, but the capture is over.
+    UpdateAfter(1000000 / 15 + 1000);
+    EXPECT_EQ(video->GetCapturedFrameCount(), written + 1);
 }
 
 TEST_F(VideoPackageTest, GettersAllocateNothing)
